The menu tests always have the file dialog answer with a file, so nothing pins down what Save Settings As and Load Settings do when the user cancels. The tests of the system's dialog open it only for saving, so the way a user picks a file to load is untested too. Please cover both. A cancelled Save or Load should show no message, leave the stored settings alone and keep the undo as it was. The dialog for loading should choose nothing when cancelled, and choose an existing file when its name is typed.

The menu tests reach the file dialog through `Through`, which fills `panel.boxes().file` from `kFile` on every call, whether or not `bytes` are given. The recorded dialog answers with whatever that member holds, so each Save or Load made this way behaves as if the user had confirmed a file. No argument of `Through` stands for a cancelled dialog.

The system's dialog has a similar gap. `ChooseAnswering` calls `SystemFileDialog().Choose(nullptr, true)`, and the second argument is fixed. The `FileDialog` interface names that parameter `save`, so `false` asks for the dialog that Load Settings needs. The present test cancels the Save dialog and types a name into it, but never opens the other one.

Cancelling matters because it has a contract that is easy to break: the interface promises the empty text when the user cancels. If the menu passed that empty text on as a path, the user would probably get a message about a file that was never chosen. The panel should say nothing and change nothing, and a test can check exactly that.

For the menu I split the part of `Through` that answers the dialog into a helper, `Answered`, which takes the answer as a `std::wstring`. `Through` still writes the bytes when it gets some, then calls `Answered` with the wide form of `kFile`. Its signature stays as it is, so its present callers need no change and still get the text of the boxes shown. I prefer this to a cancel flag on `Through`, because a flag would sit beside `bytes`, and the combination of a cancelled dialog and file contents has no meaning.

There is one trap. `Through` ignores what `Pick` returns, and `Pick` returns false when the command is grayed. A confirmed Save or Load usually gives itself away by its message or its effect, but a cancelled one is expected to produce neither. A test that looks only for silence would therefore pass even if the command never ran. `Answered` expects `Pick` to return true and names the command if it does not. Only Undo is described as being grayed, so this should hold for the present uses as well.

Take Save Settings As as an example. Today `Through(panel, L"Sa&ve Settings As...")` sets the answer to the path ending in `calvane-menu.reg`, and the result holds the text of whatever box the save shows. With `Answered(panel, L"Sa&ve Settings As...", L"")` the answer is the empty text, `shown` is cleared first, and the result must be `L""`. Any box at all would make the result non-empty, since each one contributes at least the `": "` between title and text.

The new menu test cancels both commands at two moments. The first is right after the window opens, when Undo must still be grayed, because a cancelled dialog must not count as a change. The second is after the user has chosen `Video` in `cboAnalogEQ`, when there is something to lose. Around each cancel the test compares `Dump()` and the list's look with what they were just before. At the end, Undo must still be available, and it must bring back both the stored values and `None` in the list. I show the list's page before the first `Look`, because a page gets its windows only when it is first shown.

I take the reference `Dump()` after the window is created, not before. The start-up may write values back while it fills the controls, and those writes have nothing to do with the dialog. Comparing against the seeded keys would mix the two.

For the system's dialog, `ChooseAnswering` gets a `save` parameter in front of the answer and hands it to `Choose`. I considered a default of `true` after the lambda, but then the kind of dialog would stand behind several lines of lambda, or be missing where it matters. With the parameter first, each call says which dialog it opens. Under the present code, cancelling only ever tests `Choose(nullptr, true)`. With the loop over `true` and `false`, the same `Cancel` answer must give `L""` from both dialogs.

Typing a name is now needed in two tests, so the lambda that fills the fields 0x480 and 0x47c and posts `IDOK` becomes `Typing`, and cancelling becomes `Cancel`. `Typing` captures the name by value, because the function it returns runs on the other thread after the string passed to it may be gone. The Save case keeps its check unchanged: typing `chosen` in the temporary folder must still give `chosen.reg`.

The Load case needs a file that really exists, since a dialog for opening probably refuses a missing one with a box of its own, which this helper does not answer. The test therefore writes `calvane-load.reg` to the temporary folder, types its full path and removes the file afterwards. I leave a typed name without an extension out of the Load test, because the Save test settles that only for saving, and I do not want to assert a rule for loading that I have only assumed.

I compare the chosen path with `std::filesystem::equivalent` instead of comparing text. For an existing file the system may return the long form of a short folder name, or other letter case, and the choice would still be right. What the user cares about is that the same file is chosen. The overload with an `error_code` returns false for an empty or missing path instead of throwing, so a dialog that chose nothing fails the expectation normally, and the message shows what was chosen. This needs the `<filesystem>` header, and the standard library supplies everything else.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -35,19 +36,27 @@
   return false;
 }
 
-// The file that the file dialog answers with, in the temporary folder.
+// The file that the file dialog answers with unless it is cancelled, in the
+// temporary folder.
 const std::string kFile = std::string(std::getenv("TEMP")) + "\\calvane-menu.reg";
+
+// Picks a command that asks for a file, the file dialog answering with
+// `file` (the empty text: cancelled); what the box it shows says, if any.
+std::wstring Answered(WindowDriver& panel, const wchar_t* command, const std::wstring& file) {
+  panel.boxes().file = file;
+  panel.boxes().shown.clear();
+  // A command that never ran would say nothing either.
+  EXPECT_TRUE(Pick(panel, command)) << command;
+  std::wstring said;
+  for (const auto& box : panel.boxes().shown) said += box.title + L": " + box.text;
+  return said;
+}
 
 // Saves or loads (with a file of these bytes) through the menu; what the
 // box it shows says, if any.
 std::wstring Through(WindowDriver& panel, const wchar_t* command, const std::string* bytes = nullptr) {
   if (bytes) std::ofstream(kFile, std::ios::binary) << *bytes;
-  panel.boxes().file.assign(kFile.begin(), kFile.end());
-  panel.boxes().shown.clear();
-  Pick(panel, command);
-  std::wstring said;
-  for (const auto& box : panel.boxes().shown) said += box.title + L": " + box.text;
-  return said;
+  return Answered(panel, command, std::wstring(kFile.begin(), kFile.end()));
 }
 
 TEST(Menu, SaveLoadAndUndoWorkOnTheWindowAndSayWhatTheyLeft) {
@@ -101,6 +110,32 @@
     EXPECT_TRUE(key && accessKeys.insert(towlower(key[1])).second) << text;
   }
   EXPECT_TRUE(accessKeys.count(L's') && accessKeys.count(L'v')) << "the system's Size, the panel's Save";
+}
+
+// The user opens the file dialog and thinks better of it: before any change,
+// and with a change made that could be undone.
+TEST(Menu, ACancelledFileDialogSaysNothingAndLeavesTheSettingsAndTheUndo) {
+  DriverKeys keys;
+  WindowDriver panel;
+  panel.ClickTab(4);
+  const std::string shown = Dump();
+  const auto cancelBoth = [&] {
+    for (const wchar_t* command : {L"Sa&ve Settings As...", L"&Load Settings..."}) {
+      const std::string stored = Dump();
+      const std::wstring look = panel.Look("cboAnalogEQ");
+      EXPECT_EQ(Answered(panel, command, L""), L"") << command;
+      EXPECT_EQ(Dump(), stored) << command;
+      EXPECT_EQ(panel.Look("cboAnalogEQ"), look) << command;
+    }
+  };
+  cancelBoth();
+  EXPECT_FALSE(Pick(panel, L"&Undo All Changes")) << "a cancelled dialog is no change";
+  panel.Choose("cboAnalogEQ", L"Video");
+  cancelBoth();
+  EXPECT_EQ(panel.Look("cboAnalogEQ"), L"Video");
+  EXPECT_TRUE(Pick(panel, L"&Undo All Changes")) << "the change can still be undone";
+  EXPECT_EQ(panel.Look("cboAnalogEQ"), L"None");
+  EXPECT_EQ(Dump(), shown);
 }
 
 // Each control that shows or edits a setting explains what the setting
@@ -168,28 +203,43 @@
   EXPECT_TRUE(IsWindowVisible(tips));
 }
 
-// The system's Save dialog, answered as a user answers it, from another
-// thread once the dialog shows.
-std::wstring ChooseAnswering(const std::function<void(HWND)>& answer) {
+// The system's dialog for saving, or else for loading, answered as a user
+// answers it, from another thread once the dialog shows.
+std::wstring ChooseAnswering(bool save, const std::function<void(HWND)>& answer) {
   std::thread user([&] {
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && !((dialog = FindWindowW(L"#32770", nullptr)) && IsWindowVisible(dialog)); ++i) Sleep(20);
     answer(dialog);
   });
-  const std::wstring chosen = SystemFileDialog().Choose(nullptr, true);
+  const std::wstring chosen = SystemFileDialog().Choose(nullptr, save);
   user.join();
   return chosen;
 }
 
+// The answers: the dialog cancelled, or this name typed and confirmed.
+void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+std::function<void(HWND)> Typing(const std::wstring& name) {
+  return [name](HWND dialog) {
+    for (int box : {0x480, 0x47c})  // the name's field, an edit or a combo box
+      SetDlgItemTextW(dialog, box, name.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+}
+
 TEST(FileDialog, ACancelledDialogChoosesNothingAndATypedNameGetsTheRegistrationExtension) {
-  EXPECT_EQ(ChooseAnswering([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }), L"");
+  for (bool save : {true, false}) EXPECT_EQ(ChooseAnswering(save, Cancel), L"") << "save: " << save;
   const std::wstring folder = _wgetenv(L"TEMP");
-  EXPECT_EQ(ChooseAnswering([&](HWND dialog) {
-              for (int box : {0x480, 0x47c})  // the name's field, an edit or a combo box
-                SetDlgItemTextW(dialog, box, (folder + L"\\chosen").c_str());
-              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            }),
-            folder + L"\\chosen.reg");
+  EXPECT_EQ(ChooseAnswering(true, Typing(folder + L"\\chosen")), folder + L"\\chosen.reg");
+}
+
+TEST(FileDialog, AnExistingFileTypedIntoTheDialogForLoadingIsChosen) {
+  const std::filesystem::path settings = std::filesystem::path(_wgetenv(L"TEMP")) / L"calvane-load.reg";
+  std::ofstream(settings, std::ios::binary) << "REGEDIT4\r\n";
+  const std::wstring chosen = ChooseAnswering(false, Typing(settings.wstring()));
+  // The same file, however the system spells its path.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, settings, error)) << chosen.c_str();
+  std::filesystem::remove(settings, error);
 }
 
 }  // namespace
